The gallery is meant to show each widget in all of its states, but static text appears only once: a single line, centred vertically, in a frame sized to its own text. A regression in how static text wraps, clips or sits at the top or bottom of a taller frame would therefore never show on a screenshot. Show static text that is too long for its frame, both clipped on one line and wrapped, and short static text aligned to the top, the centre and the bottom. Everything already in the gallery should keep its place and look.

The gallery exists so that a person or a screenshot can check the looks of the widgets. Static text is thin in that respect. The only `LabelView` I find here is the one at the end of the button group section, "Selectable plain text", and the section builds it so that nothing can go wrong inside its frame.

That text is made without a size, so it fits its own text. `setFrameSize` then widens it by 12 and makes it 30 high, and a padding of 6 on either side takes up those 12 points. The text keeps its full width, so it has no reason to wrap or clip. The vertical alignment is never set, so it stays at the cell's default, which is centre.

`LabelView` offers more than that. It has `setWraps`, it has `setVAlignment` with top, center and bottom, and `make` accepts a size that stays whatever the text is. None of these choices is exercised by the existing sample. If bottom alignment broke and drew the text at the top, this sample would look exactly the same.

I could change the existing sample, for example by making it narrower or aligning it to the top. That would lose the case it stands for, a one-line text at its natural width, and its comment says that this is how the program uses such texts. So it keeps its frame, font, padding and background, and the new cases get frames of their own.

The new cases need room, and the gallery's size is fixed at 980 by 700. The last row of boxes already ends at 694, so another row at the bottom does not fit. Moving the sections closer together would shift everything below them, and the task asks that they keep their places. There is free space on the right of two rows, though, before the core widgets' column at 780.

In the row at 370 the scroll view starts at `kLeft + 424` and is 200 wide, so it ends at 644. A section at 656 with a gap of 12 before the column has 780 - 12 - 656 = 112 points. In the row at 540 the two empty backgrounds are 270 wide with a gap of 12, so the second ends at 20 + 282 + 270 = 572. A section at 584 then has 184 points. I put the wrapping samples in the first space and the alignment samples in the second.

These left edges become constants next to `kLeft`, together with 780 for the core widgets' column and the gap of 12. The widths then follow from the column: if the column moves, the new frames follow it instead of running underneath it. The existing static text's 420 gets a name too, because it is the same kind of number. Its value does not change.

With three sections of static text, the first one no longer belongs inside `group`. I give it a function of its own and call it right after `group` with the same y of 150. The group is still put under the root first, then comes the heading, then the text, so neither the positions nor the relative order of these pieces change. The `selectedItem` probe stays in `group`, because it reads that group's item.

The five new samples share one small helper that takes a text, a frame and a vertical alignment. It passes the frame's size to `LabelView::make`, because without a size the view would fit its text and there would be nothing to clip, wrap or align. The grey background matters as well: without it, nobody could see where the frame ends, and a text at the top of its frame would look like any other text. The helper uses a 12 point font and a padding of 4, as the frames are small.

For wrapping I use the same sentence twice, in two frames 112 wide. The first frame is 30 high with wrapping turned off explicitly, and the second is 92 high with wrapping on and the text at the top. Using one sentence makes the pair easy to read: the only question is what happens at the right edge. I set wrapping on both rather than rely on the default, so that the clipped sample keeps its meaning if the default ever changes. With a gap of 8, the heights sum to 30 + 8 + 92 = 130, the height of the boxes to the left.

For alignment I use three frames, 38 high and 184 wide, with the words "Top", "Center" and "Bottom", so that each sample names what it should show. Three frames and two gaps of 8 come to 130 again, so they end at 540 + 24 + 130 = 694, level with the empty backgrounds and inside the 700.

As an example, take a line of text 15 points high; the real height depends on the font. In the present sample, 30 high with no vertical padding, centring puts the line about 7.5 points from the top, and no other alignment is ever seen. In the new frames the padding leaves 30 of the 38 points. By the same arithmetic the line should start about 4 points from the top, 11.5 points and 19 points for the three alignments. Those steps of about 7.5 points are easy to see on a screenshot.

For the wrapping example, the 112 wide frame leaves 104 points after the padding. The sentence "A static text that is longer than its box is wide" has 49 characters, and at roughly 6 points each it needs close to 300 points. It cannot fit on one line, so the first frame has to cut it off. The second frame should need three or four lines, which at about 15 points each fit in the 84 points left inside it. These widths are estimates, but there is room for a fifth line.

I considered recording probes for these samples and decided against it. The probes pushed in `buttons` and `group` expect the accent colour on a filled area, while here the question is where thin glyphs fall, and a single pixel could hit or miss a stroke depending on the font. A probe on the grey background would pass whatever the alignment is. The existing probes should hold, since the views they point at do not move and the new frames lie in other rows.

What is worth checking afterwards is the screenshot itself: one clipped and one wrapped sentence beside the scroll view, and three words at three heights beside the empty backgrounds. The paint benchmark also builds this gallery, so it now paints five more small views and two more headings. Any baseline kept for it probably has to allow for that, as would a stored reference picture if there is one.

@@ -31,10 +31,19 @@
 // Fills a single flipped root view with hand-placed sections and forces each widget into the state
 // it has to show, since no pointer moves over it. Each section function takes the y of its heading
 // and starts its widgets 24 below it; nothing measures the section above, so the offsets in
-// makeGallery have to leave room. The button and button group sections also record probes: root
-// coordinates paired with the accent colour expected there. A probe is taken once its widget is
-// under the root and has its final frame, because the point is converted through the view tree.
+// makeGallery have to leave room. A section that stands beside another one takes the same y and has
+// a left edge of its own among the constants below. The button and button group sections also
+// record probes: root coordinates paired with the accent colour expected there. A probe is taken
+// once its widget is under the root and has its final frame, because the point is converted through
+// the view tree.
 constexpr double kLeft = 20;
+// The left edges of the static text sections, each to the right of another section.
+constexpr double kStaticTextX = 420;
+constexpr double kWrappingX = 656;
+constexpr double kAlignmentX = 584;
+// The column of core widgets, and the gap that the sections reaching up to it leave free.
+constexpr double kCoreWidgetsX = 780;
+constexpr double kColumnGap = 12;
 constexpr double kPromptShown = 1e9;  // seconds: the gallery's prompts never go away
 
 // Counts y from the top, so section offsets and probe points read as distances down from the
@@ -73,6 +82,20 @@
                              .edge = Style::Edge::all(6),
                              .background = Color::gray(0.85),
                              .radius = 4});
+}
+
+// A static text in a frame that does not follow the text. The background shows where the frame
+// ends, and so where the text lies inside it.
+std::shared_ptr<LabelView> fixedText(View& root, const std::string& text, const Rect& frame,
+                                     LabelView::TextVAlignment vAlignment) {
+    // Without the size the view would fit its text, with nothing left to clip, wrap or align.
+    auto label = LabelView::make(text, platform::Font::system(12), std::nullopt,
+                                 platform::TextAlignment::left, frame.origin, frame.size);
+    label->setPadding(Style::Edge::all(4));
+    label->setVAlignment(vAlignment);
+    label->setBackgroundColor(Color::gray(0.9));
+    root.addSubview(label);
+    return label;
 }
 
 void labels(Gallery& g, double y) {
@@ -162,13 +185,16 @@
     const Point p =
         pixelOf(*buttons, {item->frame().minX() + 4, buttons->bounds().height() / 2}, root);
     g.probes.push_back({"selectedItem", int(p.x), int(p.y), platform::controlAccentColor()});
-
-    heading(root, "Static text", y, 420);
+}
+
+// Beside the button group. Texts in frames of a fixed size are in textWrapping and textAlignments.
+void staticText(View& root, double y) {
+    heading(root, "Static text", y, kStaticTextX);
     // Sized to its text, as the program's one-line static texts are: one given a narrower
     // size clips it, as the platform's text fields do.
     auto text = LabelView::make("Selectable plain text: <b>not bold</b> & \"quotes\"",
                                 platform::Font::system(13), std::nullopt,
-                                platform::TextAlignment::left, {420, y + 24});
+                                platform::TextAlignment::left, {kStaticTextX, y + 24});
     // The extra 12 makes up for the padding of 6 on the left and 6 on the right, so the text keeps
     // its full width.
     text->setFrameSize({text->frame().width() + 12, 30});
@@ -218,6 +244,24 @@
         document->layer()->addSublayer(row);
     }
     scroll->setDocumentView(document);
+}
+
+// Beside the scroll view, which ends at 644. The same text stands in two frames of one width, so
+// that the pair differs in what happens at the right edge: clipped in the first, wrapped in the
+// second.
+void textWrapping(View& root, double y) {
+    heading(root, "Wrapping", y, kWrappingX);
+    const std::string text = "A static text that is longer than its box is wide";
+    const double w = kCoreWidgetsX - kColumnGap - kWrappingX;
+    // The heights and the gap make 30 + 8 + 92 = 130, as high as the boxes to the left.
+    const double clippedHeight = 30, gap = 8, wrappedHeight = 92;
+    auto clipped = fixedText(root, text, {kWrappingX, y + 24, w, clippedHeight},
+                             LabelView::TextVAlignment::center);
+    clipped->setWraps(false);
+    auto wrapped =
+        fixedText(root, text, {kWrappingX, y + 24 + clippedHeight + gap, w, wrappedHeight},
+                  LabelView::TextVAlignment::top);
+    wrapped->setWraps(true);
 }
 
 void emptyBackgrounds(View& root, double y) {
@@ -238,6 +282,26 @@
     }
 }
 
+// Beside the second empty background, which ends at 572. Each text names the place it has to take
+// in its frame.
+void textAlignments(View& root, double y) {
+    heading(root, "Vertical alignment", y, kAlignmentX);
+    const std::pair<const char*, LabelView::TextVAlignment> rows[] = {
+        {"Top", LabelView::TextVAlignment::top},
+        {"Center", LabelView::TextVAlignment::center},
+        {"Bottom", LabelView::TextVAlignment::bottom},
+    };
+    const double w = kCoreWidgetsX - kColumnGap - kAlignmentX;
+    // High enough for one line to lie visibly apart in the three places. Three frames and two gaps
+    // make 3 * 38 + 2 * 8 = 130, as high as the boxes to the left.
+    const double h = 38, gap = 8;
+    double rowY = y + 24;
+    for (const auto& [text, vAlignment] : rows) {
+        fixedText(root, text, {kAlignmentX, rowY, w, h}, vAlignment);
+        rowY += h + gap;
+    }
+}
+
 }  // namespace
 
 Gallery makeGallery() {
@@ -248,15 +312,18 @@
     g.root->layer()->setBackgroundColor(platform::windowBackgroundColor());
     // The offsets depend on the box heights: the prompts end at 220 + 24 + 110 = 354, ahead of the
     // heading at 370, and the last boxes at 540 + 24 + 130 = 694 of 700. A taller section means
-    // moving those below it.
+    // moving those below it. Two sections with the same offset stand side by side.
     labels(g, 16);
     buttons(g, 84);
     group(g, 150);
+    staticText(*g.root, 150);
     prompts(*g.root, 220);
     coverAndLines(*g.root, 370);
+    textWrapping(*g.root, 370);
     emptyBackgrounds(*g.root, 540);
+    textAlignments(*g.root, 540);
     // The column is 180 wide, so it ends at 960 and leaves the same margin of 20 as kLeft.
-    addCoreWidgets(g, {780, 16});
+    addCoreWidgets(g, {kCoreWidgetsX, 16});
     return g;
 }
 
